Reading a scene that contains other scenes is hard to follow and to change. Each nested "#Scene" goes back through the stream constructor, the depth limit is counted in state that belongs to the thread rather than to the record, and a stop inside an inner scene has to be noticed again at each enclosing level. Please make the reader handle a whole scene record, nested scenes included, in one pass, with the depth belonging to that record. Callers should notice no difference: the entries kept, stream flags, depth limit and read trace must stay as they are.

The stream constructor of ActualScene reads words in a loop and looks each one up in two tables. One table is simpleReaders(), whose objects are dropped when the stream is no longer good after them. The other is nestingReaders(), whose objects are stored first, and only then is the stream tested. "#Scene" sits in the second table as read_kind<Scene>, so a nested scene builds a Scene handle, which builds an ActualScene from the stream, which runs the same loop one level further down.

Because the nesting lives in the call stack, the constructor cannot know its own depth. That is why there is a thread_local counter, readDepth, and a DepthGuard that takes the level back on each way out. The counter describes the thread, not the record. If anything on the same thread ever reads an independent scene while another one is being read, the two depths add up. I don't know of a record reader that does this, and probably none does, but nothing in the design prevents it.

The second cost is the way a stop travels. When an inner scene meets a bad word, it sets badbit and returns. The enclosing loop stores the inner scene, finds the stream not good and returns too, and so on up to the outermost one. The result is right, but it depends on a comment and on the order of two statements in the nesting branch. The rule about incomplete objects is also expressed only by which table a tag stands in.

I want the nesting to be explicit data. A small SceneReader in the unnamed namespace holds the stream, the trace setting and open_, a vector of pointers to the scenes whose "#end" has not been read, outermost first. Each new object goes to the scene at the back. The size of open_ is the depth, it belongs to one reading, and it disappears with the reader. The counter and its guard then have no job left.

A smaller alternative is to keep the recursion and pass the depth as an argument. The readers in the tables all share the signature of Space and istream, and the constructor is declared in the header, so a depth argument would have to go through both. It would also leave the level-by-level stop in place. The explicit stack needs no declaration outside this file, and that decides it for me.

The two tables become one, recordReaders(), in which each entry has its reader and a WhenCut value, Drop or Keep. MultiPolygon and MultiPolyline are marked Keep and the ten simple kinds Drop, which is the present split. "#Scene" leaves the table, since the reader takes such a record apart itself. read_object then calls the reader, asks the stream once whether it is good, stores the object if it is good or the kind is Keep, and reports whether to go on.

The subtle point is when to go on after a nested scene has been opened. A loop that simply runs while the stream is good would be wrong. Suppose the word "#Scene" is the last thing in the input, with no newline after it. Extracting it already sets eofbit, so the stream is not good, yet the present code enters the inner constructor, fails to extract another word, and sets badbit. So opening a scene has to lead to another word regardless of the stream state. For this reason each step returns its own answer instead of the loop testing the stream.

With that input, after the outer tag has been consumed, the present code ends with one empty inner scene in the outer list and with eofbit, failbit and badbit set. In the new code, open_ grows from 1 to 2, the next extraction leaves the word empty, no tag matches, and fail() sets badbit. The outer list holds the same empty inner scene and the flags are the same three. A loop governed by good() would have left eofbit alone, and the truncated input would have looked complete.

A complete input behaves alike as well. Take "#Scene", then "#end of Scene", then "#end", each on its own line. Today the inner constructor returns after getline has consumed " of Scene", the outer one stores the empty scene, reads its own "#end" and returns with a good stream. In the new code open_ goes through the sizes 1, 2, 1 and 0. The close at size 1 says to go on because a scene is still open and the stream is good, and the close at size 0 says to stop.

The depth limit must keep its exact edge. At present a scene is refused when readDepth, the number of scenes around it, is at least MAX_SCENE_DEPTH(). In the new code the size of open_ just before a scene is pushed is that same number, so the comparison stays >=. Were the limit 3, the outermost scene and two nested levels would be read, and the next nested scene would be refused without consuming a word. Today the refused scene is still stored, empty, in its parent. I keep that by appending the nested scene to its parent before trying to open it.

Appending first also settles ownership. The list entry holds the shared pointer to the nested body, so the raw pointer in open_ stays valid while that scene is being filled, and later insertions into the list don't move the body. The visible order of entries is unchanged, because nothing else can enter the parent while the nested scene is open. If a record reader throws, the exception leaves the outermost constructor as before, and the partly built scenes are destroyed with it.

The trace has to survive too. Today each scene writes the "ActualScene ctor" line before its depth is tested, each word is echoed as buf, and each scene prints itself after its "#end". I keep the three texts in the same places, with the first one now written when a scene is opened. For nested scenes that wording is a little dated, since they are now made with the plain constructor, but changing the trace text is not part of this work. The trace channel is asked once per outermost reading instead of once per scene.

Two comments need care. The description at the top says that a nested "#Scene" comes back into the same constructor, which will be false, so it has to describe the single pass. The explanation that a failed extraction leaves the word empty still holds and moves along with the extraction. I also include the headers for std::move and std::vector directly, since the reader now rests on both.

Tests should pin the entries and the flags together. Useful inputs are a nested scene followed by a further record in the outer scene, an unknown word two levels down with complete records before it at each level, and input ending right after "#Scene". For the limit, I would build one text nested exactly to MAX_SCENE_DEPTH() scenes that reads cleanly, and one a level deeper that sets badbit and leaves an empty innermost scene. Reading a shallow scene straight after the refused one should succeed, which shows that no depth is carried from one reading to the next.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of objects and has it read, drawn, measured, printed and changed.
  * ActualScene holds the list and answers each request by passing it to the entries in order; Scene
  * is the handle, and its changes go through own<ActualScene>(), so another handle on the same body
- * keeps its own view of the list. Reading picks a reader by tag word, and a nested "#Scene" comes
- * back into the same constructor. Read errors show as stream flags, mismatched spaces as
- * exceptions.
+ * keeps its own view of the list. Reading picks a reader by tag word and takes nested "#Scene"
+ * records in the same pass, with a stack of the scenes still open. Read errors show as stream
+ * flags, mismatched spaces as exceptions.
  */
 #include "Scene.h"
 
@@ -32,25 +32,15 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include "PlenarChannels.h"
 
 namespace plenar {
 
 namespace {
 
-// How deep the scene being read is nested in the scenes around it.
-thread_local std::size_t readDepth = 0;
-
-// Takes its level back on every way out of the reader, exceptions included. A copy would count
-// down twice for one count up, so copying is deleted.
-struct DepthGuard {
-  DepthGuard() { ++readDepth; }
-  ~DepthGuard() { --readDepth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
-};
-
-// Gives every record type one signature, so that the tag tables can hold plain function pointers.
+// Gives every record type one signature, so that the tag table can hold plain function pointers.
 template <class Kind>
 GeomObj read_kind(const Space& space, std::istream& is) {
   return Kind(space, is);
@@ -58,70 +48,117 @@
 
 using Reader = GeomObj (*)(const Space&, std::istream&);
 
-// The records after which a stream that is no longer good means the object
-// is incomplete and is dropped.
-const std::map<std::string, Reader>& simpleReaders() {
-  static const std::map<std::string, Reader> readers{
-      {"#Arrow", &read_kind<Arrow>},         {"#Axes", &read_kind<Axes>},
-      {"#Axis", &read_kind<Axis>},           {"#Bond", &read_kind<Bond>},
-      {"#BoundingBox", &read_kind<BoundingBox>}, {"#MultiPoint", &read_kind<MultiPoint>},
-      {"#Point", &read_kind<Point>},         {"#Polygon", &read_kind<Polygon>},
-      {"#Polyline", &read_kind<Polyline>},   {"#Text", &read_kind<Text>},
+// What becomes of an object when the stream is no longer good after its record: a simple object is
+// incomplete and is dropped, a collection is kept with the members it has.
+enum class WhenCut { Drop, Keep };
+
+struct RecordReader {
+  Reader read;
+  WhenCut whenCut;
+};
+
+// The records a scene may hold, by tag. "#Scene" is not among them: SceneReader takes a nested
+// scene apart itself.
+const std::map<std::string, RecordReader>& recordReaders() {
+  static const std::map<std::string, RecordReader> readers{
+      {"#Arrow", {&read_kind<Arrow>, WhenCut::Drop}},
+      {"#Axes", {&read_kind<Axes>, WhenCut::Drop}},
+      {"#Axis", {&read_kind<Axis>, WhenCut::Drop}},
+      {"#Bond", {&read_kind<Bond>, WhenCut::Drop}},
+      {"#BoundingBox", {&read_kind<BoundingBox>, WhenCut::Drop}},
+      {"#MultiPoint", {&read_kind<MultiPoint>, WhenCut::Drop}},
+      {"#MultiPolygon", {&read_kind<MultiPolygon>, WhenCut::Keep}},
+      {"#MultiPolyline", {&read_kind<MultiPolyline>, WhenCut::Keep}},
+      {"#Point", {&read_kind<Point>, WhenCut::Drop}},
+      {"#Polygon", {&read_kind<Polygon>, WhenCut::Drop}},
+      {"#Polyline", {&read_kind<Polyline>, WhenCut::Drop}},
+      {"#Text", {&read_kind<Text>, WhenCut::Drop}},
   };
   return readers;
 }
 
-// The records that are kept even when the stream stops inside them.
-const std::map<std::string, Reader>& nestingReaders() {
-  static const std::map<std::string, Reader> readers{
-      {"#MultiPolygon", &read_kind<MultiPolygon>},
-      {"#MultiPolyline", &read_kind<MultiPolyline>},
-      {"#Scene", &read_kind<Scene>},
-  };
-  return readers;
-}
+// Reads the rest of one "#Scene" record, nested scenes included, in a single loop. The stack of
+// open scenes gives the depth, and a stop at any level ends the whole reading at once.
+class SceneReader {
+public:
+  explicit SceneReader(std::istream& is) : is_(is) {}
+
+  void read(ActualScene& outermost) {
+    bool goOn = open(outermost);
+    while (goOn) goOn = read_next();
+  }
+
+private:
+  // The steps below return whether another word is to be read.
+
+  bool read_next() {
+    // A failed extraction leaves the fresh word empty; that matches no tag, so the last line ends
+    // the reading at end of input.
+    std::string word;
+    is_ >> word;
+    if (trace_) std::cerr << "buf = '" << word << "'\n";
+    if (word == "#Scene") return open_nested();
+    if (word == "#end") return close();
+    const auto it = recordReaders().find(word);
+    if (it != recordReaders().end()) return read_object(it->second);
+    return fail();
+  }
+
+  // Tested before the scene is counted: were the limit 3, scenes with 0, 1 and 2 scenes around
+  // them would be read and a fourth level would fail without consuming a word. The stream is not
+  // tested here, so that input ending right after "#Scene" fails at the next word.
+  bool open(ActualScene& scene) {
+    if (trace_) std::cerr << "ActualScene ctor(const Space&, std::istream&):\n";
+    if (open_.size() >= MAX_SCENE_DEPTH()) return fail();
+    open_.push_back(&scene);
+    return true;
+  }
+
+  // The nested scene is stored before it is filled: its parent keeps it however the reading ends,
+  // and the list entry owns the body that the stack points to.
+  bool open_nested() {
+    auto nested = std::make_shared<ActualScene>(innermost().space());
+    innermost().list().push_back(GeomObj(nested));
+    return open(*nested);
+  }
+
+  // print() writes "#end of Scene"; the words after the tag must go, or an enclosing scene would
+  // take "of" for a record tag.
+  bool close() {
+    std::string rest;
+    std::getline(is_, rest);
+    if (trace_) innermost().print(std::cerr);
+    open_.pop_back();
+    return !open_.empty() && is_.good();
+  }
+
+  bool read_object(const RecordReader& reader) {
+    GeomObj obj = reader.read(innermost().space(), is_);
+    const bool good = is_.good();
+    if (good || reader.whenCut == WhenCut::Keep) innermost().list().push_back(std::move(obj));
+    return good;
+  }
+
+  bool fail() {
+    is_.setstate(std::ios::badbit);
+    return false;
+  }
+
+  ActualScene& innermost() { return *open_.back(); }
+
+  std::istream& is_;
+  const bool trace_ = Debug::debugging(PlenarChannels::plenarRead);
+  // The scenes whose "#end" has not been read yet, the outermost first.
+  std::vector<ActualScene*> open_;
+};
 
 }  // namespace
 
 ActualScene::ActualScene(const Space& space) : ActualGeomObj(space) {}
 
 ActualScene::ActualScene(const Space& space, std::istream& is) : ActualGeomObj(space) {
-  const bool trace = Debug::debugging(PlenarChannels::plenarRead);
-  if (trace) std::cerr << "ActualScene ctor(const Space&, std::istream&):\n";
-  // Tested before this scene is counted: were the limit 3, depths 0, 1 and 2 would be read and a
-  // fourth level would fail without consuming a word.
-  if (readDepth >= MAX_SCENE_DEPTH()) {
-    is.setstate(std::ios::badbit);
-    return;
-  }
-  const DepthGuard guard;
-  for (;;) {
-    // A failed extraction leaves the fresh word empty; that matches no tag, so the last branch
-    // ends the loop at end of input.
-    std::string word;
-    is >> word;
-    if (trace) std::cerr << "buf = '" << word << "'\n";
-    if (auto it = simpleReaders().find(word); it != simpleReaders().end()) {
-      GeomObj obj = it->second(space, is);
-      if (!is.good()) return;
-      list_.push_back(std::move(obj));
-    } else if (auto jt = nestingReaders().find(word); jt != nestingReaders().end()) {
-      // An inner scene cut short is stored first, then the flag it left ends this scene too, so
-      // the stop travels outwards level by level.
-      list_.push_back(jt->second(space, is));
-      if (!is.good()) return;
-    } else if (word == "#end") {
-      // print() writes "#end of Scene"; the words after the tag must go, or an enclosing scene
-      // would take "of" for a record tag.
-      std::string rest;
-      std::getline(is, rest);
-      if (trace) print(std::cerr);
-      return;
-    } else {
-      is.setstate(std::ios::badbit);
-      return;
-    }
-  }
+  // Runs for the outermost scene; the reader makes the nested ones with the plain constructor.
+  SceneReader(is).read(*this);
 }
 
 // The cache members keep their defaults, since a copied iterator would point into the other
